Several trick panel tests follow a combo only until it closes, or not even that far, so the payout into the score goes unchecked. The grace-time and repeat tests never land their combo, the multiplier boost test never looks at the score, and the 40000-point failure stops before its tally. A panel that closes a combo correctly and then pays the wrong amount would pass there. These scenarios should run until the panel is idle and check the score, and the states of the tally where they matter. Consecutive combos, a fall after a finished trick and a craft reset need coverage too.

The trick panel does its work in two halves. Process detects tricks and closes a combo, and DrawProc then carries the closed combo through its tally states and pays it. The player only keeps what the second half pays, so a test that stops at the first half leaves the most important number unverified.

Several tests stop there today. ATouchOfWaterWithinTheGraceKeepsOneCombo ends with comboLength at 2 and trickString at "Barrel Roll", while the combo is still open. RepeatsInARowHalveThePoints ends after its third Superman without a landing. AMultiplierZoneBoostDoublesTheComboUntilItCloses checks that totalPoints is 400 and calls Tally, but never reads score.score afterwards. The 40000-point case checks cComboFailure and the feedback level, and then ends.

The boost test shows the consequence most clearly. One flip is worth 200 points, the boost makes multiplier 2.0, and totalPoints is 400. If the panel paid 200 instead of 400 during the tally, every present check in that test would still pass, because none of them looks at the score. With a check of score.score after the tally, a payout of 200 fails against the expected 400.

The second weakness is the helper. Tally returns only the number of draws, so a test cannot ask which states the panel went through. That is why the two-flip test has its own loop, with the same limit of 300 draws, to notice cPointTally and a visible multiplier. That loop records that the states occurred but not their order: a panel that held the points first and counted them up afterwards would satisfy sawTally just as well.

I therefore want Tally to return a small record instead of an int. It holds the number of draws, whether multiColor.a was ever above 0 after a draw, and the sequence of states, with an unchanged state recorded once. This serves the two-flip test and the other scenarios alike, and the separate loop can go. The alternative is to copy that loop into each test that needs it, but this repeats the limit and the bookkeeping and makes the tests harder to read.

The record should store what is observed after each draw, not the state before the first one. DrawProc can change state within one call: a single trick goes from cComboSuccess to cPointHold on its first draw. Recording after the draw matches what the existing tests already assert by calling DrawProc once and reading state. In a run that starts at cComboSuccess, the first entry is then the state that the first draw selects.

Two questions are enough for the record: where a state first appears, with -1 for a state that never appears, and whether one state comes directly after another. I avoid comparing the whole sequence with a literal list. The route from cPointHold to idle probably passes through cPointShift or cPointShrink, but these tests have no reason to fix that route for a successful combo. A full list would fail on a harmless change to the closing animation.

For the two flips, 490 points times 1.5 give 735. The test still requires cPointTally and a visible multiplier, and it now also requires cPointHold directly after cPointTally. This order is already implied by the test that sets cPointTally by hand and finds cPointHold once the 10 points are counted. I also check that the state is cNone at the end, because the limit of 300 draws stops the loop silently if the panel never becomes idle.

For a single flip the interesting fact is an absence. The multiplier is 1, the first draw gives cPointHold, and the shift sound does not play. The rest of the run should contain neither cPointMultiplier nor cPointTally, so the record must return -1 for both. The fall test keeps its tolerance of 12 draws, plus or minus 1, now read from the frames field, and also requires that the lost points are not counted up.

The grace test can now finish its story. After the roll I keep comboPoints, give the craft 8 frames of water and expect one landing sound, a multiplier of 1.5 and a total of one and a half times the points kept. I do not write down a value for the roll, since the test states none and comparing against comboPoints does not need one. The score must be 0 before the tally and equal to the total after it.

The repeats test has a similar limit. The three Supermans add up to 350 points, but no existing check states the multiplier for a combo with repeated tricks. I therefore compute the expected total from 350 and the panel's own multiplier, and then require the score to match that total. This still detects a landing that forgets the halving or a payout that differs from the announced total. The new checks have to come after the speech comparison, because landing may add its own speech.

The boost test should also show that a dropped boost has no later effect. Its first combo pays 400. The second boost is given with no combo open and is dropped after one frame, which the test already checks through multiplierBoost. A further plain flip must then have a multiplier of 1 and bring the score to 600. If the boost survived somewhere, the flip would be worth 400 and the score would be 800.

Three situations deserve their own tests. Two separate flips must add up to 400, and the second must have a multiplier of 1 again, which shows that the combo length does not carry over. A fall during a second flip must lose the finished first flip as well, so 400 combo points pay 0. A craft reset must drop an open combo: ResetCraft is documented to do exactly that, so the water that follows must neither play the success sound nor lead to a payment.

In the reset test I read inCombo only after the water frames, not directly after ResetCraft, because the outcome for the player is what matters and not the moment at which the flag is cleared. The 40000-point failure needs only its tally and a score of 0. No existing check is weakened: the ones that move into the record are asked in the same or a stricter form, and everything stays inside the test fixture, so the panel itself is untouched.

@@ -36,15 +36,36 @@
     g.craft = HudCraft{};
     for (int i = 0; i < frames; ++i) panel.Process();
   }
-  // The tally run until the panel is idle; the frames it took.
-  int Tally() {
-    int n = 0;
-    // The limit makes a panel that never becomes idle fail a test instead of hanging it.
-    while (panel.state != Panel::cNone && n < 300) {
+  // What one run of the tally went through.
+  struct TallyRun {
+    int frames = 0;                // the draws made
+    bool multiplierShown = false;  // the multiplier was visible after at least one draw
+    std::vector<int32_t> states;   // the state after each draw, an unchanged one recorded once
+
+    // The position of the first visit to a state; -1 when the run never showed it.
+    int Find(int32_t state) const {
+      for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == state) return static_cast<int>(i);
+      return -1;
+    }
+    // Whether `to` came directly after the first visit to `from`.
+    bool Follows(int32_t from, int32_t to) const {
+      const size_t next = static_cast<size_t>(Find(from) + 1);
+      return next > 0 && next < states.size() && states[next] == to;
+    }
+  };
+  // The tally run until the panel is idle, recorded after every draw.
+  TallyRun Tally() {
+    TallyRun run;
+    // The limit keeps a panel that never becomes idle from hanging a test; the tests check for
+    // cNone afterwards.
+    while (panel.state != Panel::cNone && run.frames < 300) {
       panel.DrawProc();
-      ++n;
+      ++run.frames;
+      run.multiplierShown |= panel.multiColor.a > 0;
+      if (run.states.empty() || run.states.back() != panel.state) run.states.push_back(panel.state);
     }
-    return n;
+    return run;
   }
 
   // Declared first so that it is built before the widgets and destroyed after them; they reach it
@@ -87,14 +108,11 @@
   EXPECT_EQ(r.panel.pointColor.g, 255);
   // 735 points give 0.0294 of turbo on the first draw of the tally.
   EXPECT_FLOAT_EQ(r.g.human[0].boost.amount, 2.0f * 735 / 5000 / 10);
-  bool sawTally = false, sawCombo = false;
-  for (int i = 0; i < 300 && r.panel.state != Panel::cNone; ++i) {
-    r.panel.DrawProc();
-    sawTally |= r.panel.state == Panel::cPointTally;
-    sawCombo |= r.panel.multiColor.a > 0;
-  }
-  EXPECT_TRUE(sawTally);
-  EXPECT_TRUE(sawCombo);
+  const Rig::TallyRun run = r.Tally();
+  // The points are counted up first and held once they are complete.
+  EXPECT_TRUE(run.Follows(Panel::cPointTally, Panel::cPointHold));
+  EXPECT_TRUE(run.multiplierShown);
+  EXPECT_EQ(r.panel.state, Panel::cNone);
   EXPECT_EQ(r.score.score, 735u);
   EXPECT_EQ(r.panel.comboLength, 0);
 }
@@ -107,6 +125,20 @@
   for (float a : {60.0f, 90.5f}) r.Air(a, HudCraft::cPhysicsIsRolling);
   EXPECT_EQ(r.panel.comboLength, 2);
   EXPECT_STREQ(r.panel.trickString, "Barrel Roll");
+
+  const int points = r.panel.comboPoints;
+  r.Water(8);
+  // One landing for both tricks, with the multiplier of a combo of two.
+  ASSERT_EQ(r.panel.state, Panel::cComboSuccess);
+  EXPECT_EQ(r.g.Plays(cTrickSuccess).size(), 1u);
+  EXPECT_FLOAT_EQ(r.panel.multiplier, 1.5f);
+  const int total = r.panel.totalPoints;
+  EXPECT_EQ(total, points * 3 / 2);
+  EXPECT_EQ(r.score.score, 0u);  // closing alone pays nothing
+  const Rig::TallyRun run = r.Tally();
+  EXPECT_EQ(run.Find(Panel::cPointMultiplier), 0);
+  EXPECT_TRUE(run.Follows(Panel::cPointTally, Panel::cPointHold));
+  EXPECT_EQ(r.score.score, static_cast<uint32_t>(total));
 }
 
 TEST(TrickPanel, RepeatsInARowHalveThePoints) {
@@ -132,6 +164,15 @@
   EXPECT_EQ(r.panel.nTimesLastTrickDone, 2);
   EXPECT_EQ(r.g.speech, (std::vector<std::string>{"repeat", "repeat"}));
   EXPECT_STREQ(r.panel.trickString, "Superman");
+
+  r.Water(8);
+  // The landing multiplies the halved points, and the score receives exactly that total.
+  ASSERT_EQ(r.panel.state, Panel::cComboSuccess);
+  const int total = r.panel.totalPoints;
+  EXPECT_EQ(total, static_cast<int>(350 * r.panel.multiplier));
+  r.Tally();
+  EXPECT_EQ(r.panel.state, Panel::cNone);
+  EXPECT_EQ(r.score.score, static_cast<uint32_t>(total));
 }
 
 TEST(TrickPanel, ASingleTrickGoesStraightToTheHold) {
@@ -145,7 +186,11 @@
   // skipped.
   EXPECT_EQ(r.panel.state, Panel::cPointHold);
   EXPECT_TRUE(r.g.Plays(cShift).empty());
-  r.Tally();
+  const Rig::TallyRun run = r.Tally();
+  // Neither state is made up for later in the run.
+  EXPECT_EQ(run.Find(Panel::cPointMultiplier), -1);
+  EXPECT_EQ(run.Find(Panel::cPointTally), -1);
+  EXPECT_EQ(r.panel.state, Panel::cNone);
   EXPECT_EQ(r.score.score, 200u);
 }
 
@@ -166,7 +211,10 @@
   EXPECT_FLOAT_EQ(r.g.human[0].boost.amount, 0.2f);
   while (r.panel.state == Panel::cPointHold) r.panel.DrawProc();
   EXPECT_EQ(r.panel.state, Panel::cPointShrink);
-  EXPECT_NEAR(r.Tally(), 12, 1);  // a twelfth of the scale a frame
+  const Rig::TallyRun run = r.Tally();
+  EXPECT_NEAR(run.frames, 12, 1);  // a twelfth of the scale a frame
+  EXPECT_EQ(run.Find(Panel::cPointTally), -1);  // lost points are not counted up
+  EXPECT_EQ(r.panel.state, Panel::cNone);
   EXPECT_EQ(r.score.score, 0u);
 }
 
@@ -179,9 +227,60 @@
   EXPECT_FLOAT_EQ(r.panel.multiplier, 2.0f);
   EXPECT_EQ(r.panel.totalPoints, 400);
   r.Tally();
+  EXPECT_EQ(r.score.score, 400u);
   r.panel.AddMultiplierBoost(2.0f);
   r.Water(1);  // no combo open: the boost is dropped
   EXPECT_EQ(r.panel.multiplierBoost, 0.0f);
+  // The next flip is worth its plain 200 points again.
+  for (float a : {60.0f, 90.5f}) r.Air(a);
+  r.Water(8);
+  EXPECT_FLOAT_EQ(r.panel.multiplier, 1.0f);
+  r.Tally();
+  EXPECT_EQ(r.score.score, 600u);
+}
+
+TEST(TrickPanel, SeparateCombosAddUpWithoutSharingAMultiplier) {
+  Rig r;
+  for (uint32_t want : {200u, 400u}) {
+    for (float a : {60.0f, 90.5f}) r.Air(a);
+    EXPECT_EQ(r.panel.comboLength, 1);
+    r.Water(8);
+    ASSERT_EQ(r.panel.state, Panel::cComboSuccess);
+    // The second flip would get 1.5 here if it still belonged to the first combo.
+    EXPECT_FLOAT_EQ(r.panel.multiplier, 1.0f);
+    r.Tally();
+    ASSERT_EQ(r.panel.state, Panel::cNone);
+    EXPECT_EQ(r.score.score, want);
+  }
+}
+
+TEST(TrickPanel, AFallLosesTheFinishedTricksOfTheComboToo) {
+  Rig r;
+  for (float a : {60.0f, 90.5f}) r.Air(a);
+  r.Air(-1.0f);  // the first flip is finished
+  for (float a : {60.0f, 90.5f}) r.Air(a);
+  EXPECT_EQ(r.panel.comboPoints, 200 + 200);
+  r.g.rider.inFall = true;
+  r.Air(120.0f);
+  EXPECT_EQ(r.panel.state, Panel::cComboFailure);
+  EXPECT_TRUE(r.g.Plays(cTrickSuccess).empty());
+  r.Tally();
+  EXPECT_EQ(r.panel.state, Panel::cNone);
+  EXPECT_EQ(r.score.score, 0u);
+}
+
+TEST(TrickPanel, ResettingTheCraftDropsTheOpenCombo) {
+  Rig r;
+  for (float a : {60.0f, 90.5f}) r.Air(a);
+  r.Water(3);
+  ASSERT_TRUE(r.panel.inCombo);
+  r.panel.ResetCraft();
+  // Enough water to land the combo if it were still open.
+  r.Water(8);
+  EXPECT_FALSE(r.panel.inCombo);
+  EXPECT_TRUE(r.g.Plays(cTrickSuccess).empty());
+  r.Tally();
+  EXPECT_EQ(r.score.score, 0u);
 }
 
 TEST(TrickPanel, ATallyStepOfZeroStillFinishesAndFeedbackStopsAt255) {
@@ -206,6 +305,10 @@
   EXPECT_EQ(big.panel.state, Panel::cComboFailure);
   // The level starts at 200 and has to stop at 255 instead of wrapping round.
   EXPECT_EQ(big.g.human[0].feedbackLevel, 255);
+  // However many points the trick had, a failed combo pays none of them.
+  big.Tally();
+  EXPECT_EQ(big.panel.state, Panel::cNone);
+  EXPECT_EQ(big.score.score, 0u);
 }
 
 TEST(TrickPanel, SeparatorsEveryThreeDigits) {
